The device list falls back silently when a session's data is not what we expect. An unknown client kind is shown as lower-cased text, a last-seen stamp that cannot be parsed is shown nearly raw, and a Mac session without a usable model name, or a HarmonyOS session without a label, gets a generic title. The row does not say what the service actually sent, so such rows are hard to diagnose. Please record these cases as debug messages, off by default, with the received values made safe for a log line. Device labels can contain personal names, so log their length, not their text. The texts on screen must stay the same.

These functions only return display strings, and several of their branches are fallbacks for data that the client does not understand. In `cloudClientKindLabel` the last return hands back `normalized`, the trimmed and lower-cased kind. In `formattedCloudDateTime`, a stamp that `parseISO8601` rejects has each "T" replaced by a blank and each "Z" removed. In `cloudDeviceTitle`, the Mac and HarmonyOS branches can end in `deviceMacGeneric` or `deviceHarmonyGeneric`. Each result is reasonable on screen, but each one also discards the evidence of what arrived.

Two inputs show the loss. A kind of " Web " becomes "web" in the row, so the stored spelling is gone. A stamp of "2026-13-45T99:00Z" is shown as "2026-13-45 99:00", which looks like a badly formatted date and no longer reveals what the service sent. With the new lines both functions return the same strings as before, but when the category is enabled the log also holds `" Web "` and `"2026-13-45T99:00Z"` in quotes. For that reason I log `kind` rather than `normalized`, and `trimmed` before `shown` is altered.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. The messages are debug messages and the category's threshold is `QtInfoMsg`, so nothing is written by default. A warning would be the obvious alternative for the bad stamp, but the account sheet calls `cloudDeviceSubtitle` for its rows, and the list is probably rebuilt on every refresh. One odd session would then repeat the same warning again and again. Suppressing repeats would need state in functions that otherwise have none, which is not worth it here.

The logged values come from outside, so they need care. A kind with a line break in the middle survives trimming and could forge a second log line. `UnicodeText::escapingControlCharacters` is meant for exactly this purpose, so `loggedText` passes each value through it. The helper adds its own quotes, which keep leading and trailing blanks visible, and it writes `(absent)` for a missing optional, so that a missing value and an empty one differ in the log. Because `QDebug` would otherwise quote and escape the string a second time, the messages use `noquote()`.

The label is different from the other values, because it may be a name that the user gave the device. I therefore log only its character count, which is enough to tell a missing label from one that merely yielded no model. I also leave out the session and device ids, since they identify an account's device and the question here is which client sends incomplete data. The kind, the platform and the app version answer that question better.

In the Mac branch, the generic return is reached only when the label is empty or has a suffix, and presumably only after the model lookup has found nothing. For a Mac session labelled "mqv abc" I expect the suffix "abc" and the title "Mac 设备 abc", both now and afterwards. The new message reports 7 label characters, so the reader knows that a label did arrive. An empty label reports 0 and gives plain "Mac 设备".

The HarmonyOS branch needs a narrower condition. The comment above it says that its labels are not searched for a model name, so a generic name followed by a suffix is the normal result there, and logging it would be noise. Only an empty label is unusual, so the call stands behind `label.isEmpty()`. Both title cases share `logGenericTitle`, which keeps the two messages identical in form.

The existing tests compare returned titles and subtitles, and no returned expression changes, so they should hold as they are. A test of the diagnostics could enable the category, install a message handler and pass an unparsable stamp, then check that the original text with its "T" and "Z" appears. A second test should use a kind with an embedded line break and expect `\x0A` within a single message. A third should check that a Mac label such as "mqv abc" never appears in the output, only its length. With the category left at its default, no message should appear at all.

@@ -13,6 +13,9 @@
 #include "ui/AccountInputRules.h"
 #include "ui/Strings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quorvin::CloudDeviceTexts {
 
 namespace {
@@ -21,6 +24,30 @@
 {
     // A missing kind and a blank one both become empty.
     return kind.value_or(QString()).trimmed().toLower();
+}
+
+// Records what the service sent when a row has to fall back to a raw or generic text. Only debug
+// messages are written, and they stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(cloudDeviceTextsLog, "quorvin.ui.clouddevicetexts", QtInfoMsg)
+
+// A text from the service on its way to a log line: quoted, so that blanks at its ends show, and
+// without control characters, so that it cannot forge a line of its own.
+QString loggedText(const std::optional<QString> &text)
+{
+    if (!text) {
+        return QStringLiteral("(absent)");
+    }
+    return u'"' + UnicodeText::escapingControlCharacters(*text) + u'"';
+}
+
+// The label may hold a name the user gave, so only its length is logged, never its text.
+void logGenericTitle(const CloudDeviceSessionPayload &session, const QString &label)
+{
+    qCDebug(cloudDeviceTextsLog).noquote()
+        << "Generic device title, kind:" << loggedText(session.client_kind)
+        << "label characters:" << UnicodeText::characterCount(label)
+        << "platform:" << loggedText(session.platform)
+        << "app version:" << loggedText(session.app_version);
 }
 
 } // namespace
@@ -37,7 +64,9 @@
     if (normalized.isEmpty()) {
         return UiText::clientKindMissingLabel;
     }
-    // An unknown kind is shown in its trimmed, lower-cased form, not as stored.
+    // An unknown kind is shown in its trimmed, lower-cased form, not as stored. The log keeps the
+    // stored form.
+    qCDebug(cloudDeviceTextsLog).noquote() << "Unknown client kind:" << loggedText(kind);
     return normalized;
 }
 
@@ -98,6 +127,8 @@
     if (const auto date = DateFormatters::parseISO8601(trimmed)) {
         return AccountInputRules::compactDateTimeString(*date, zone);
     }
+    // Logged before the replacements below, which hide what the parser was given.
+    qCDebug(cloudDeviceTextsLog).noquote() << "Unreadable time stamp:" << loggedText(trimmed);
     QString shown = trimmed;
     shown.replace(u'T', u' ');
     // Every "T" becomes a blank and every "Z" is removed, wherever it occurs in the text.
@@ -123,12 +154,17 @@
         if (!label.isEmpty() && suffix.isEmpty()) {
             return label;
         }
+        logGenericTitle(session, label);
         return suffix.isEmpty() ? UiText::deviceMacGeneric : UiText::deviceMacGeneric + u' ' + suffix;
     }
     // HarmonyOS labels are not searched for a model name, only for a prefix and suffix.
     if (kind == UiText::clientKindHarmony) {
         if (!label.isEmpty() && suffix.isEmpty()) {
             return label;
+        }
+        // The generic name with a suffix is the usual title here; only a missing label is logged.
+        if (label.isEmpty()) {
+            logGenericTitle(session, label);
         }
         return suffix.isEmpty() ? UiText::deviceHarmonyGeneric : UiText::deviceHarmonyGeneric + u' ' + suffix;
     }
